A guiding road can be laid with several segments side by side, for example two lanes at the same z. Today each of those segments gets a phase of its own, so one lane blinks before the other and the wave runs sideways as well as forward.

Segments at the same z, to the centimetre, should blink together, with the full cycle spread evenly over the rows from near to far. Roads whose segments all have different z must pulse as they do now. A road that lies entirely at one z should keep its present wave in authored order.

The phase in `offsetForward` comes from the segment's index in the sorted list: `n - 1 - i` steps out of `n`, scaled to a full turn. That works as long as the index stands for a place along the road. When two segments share a z, the index still goes up by one between them. The stable sort then puts them next to each other in authored order, and they end up one step apart in phase although neither is further forward than the other.

Take a road of three rows with two lanes, at z = 0, 0, 5, 5, 10, 10. The present lines give the phases 5π/3, 4π/3, π, 2π/3, π/3 and 0. The two lanes of each row are therefore π/3 apart, a sixth of a cycle, and since a larger phase peaks sooner, the lane authored first always leads. The eye sees a zigzag rather than a front moving away from the player.

What the phase should follow is the row. I number the rows after the sort, starting from 0 at the nearest, and feed the row number and the row count into the same expression. For the six segments above the rows are 0, 0, 1, 1, 2, 2, and the phases become 4π/3, 4π/3, 2π/3, 2π/3, 0 and 0. Each pair shares one value, and the steps between rows are equal, so the cycle is still spread once over the road.

The file already has a definition of "the same z": `Centimetres`, which the sort uses. I reuse it for the rows instead of bringing in a tolerance. Two different notions of equality would be hard to reason about, because segments could count as one row and still be ordered by z, or the reverse. The cost is the usual rounding edge: z = 1.234 gives 123 and z = 1.236 gives 124, so those two land in different rows even though they are 2 mm apart. Lanes placed at the same authored z do not run into this, and the comment on `Centimetres` says what decides.

Another way would be to base the phase on the actual distance along z. That would also put lanes in step, but it would change every road whose segments are unevenly spaced, because the phase would no longer move in equal steps. With row numbers, a road whose z values all differ gets row `i` for segment `i` and a row count of `n`. The expression then has the same operands in the same order, so its phases stay the same down to the float. Four such segments still get 3π/2, π, π/2 and 0.

One case needs separate care: a road whose segments all fall on the same centimetre. Strict row numbering would give them one row and phase 0, and the whole road would flash at once. Today such a road gets a wave in authored order; three segments at z = 5 get 4π/3, 2π/3 and 0. A road laid out sideways probably relies on that, and it has no forward direction that a shared phase could serve. So when the last row number is 0, `RowsOf` falls back to numbering the segments one by one, which gives those three the same phases as before.

This does mean that a single row of two lanes keeps alternating rather than blinking together, which I accept because the road has only one row. A road with one segment comes out the same either way, with phase 0. An empty road yields no rows, so the row count is 0, but the loop body that divides by it never runs.

Where only some segments are side by side, the others shift a little too, since the cycle is now divided by rows. For z = 0, 5, 5, 10 the present phases are 3π/2, π, π/2 and 0, and the new ones are 4π/3, 2π/3, 2π/3 and 0. That follows from keeping the steps between rows equal, and I think it is what someone looking at the road expects.

The rest can stay put. `Color1`, `Color2` and `offsetForward` keep one entry per segment at the index of `renderers`, so lanes with different resting colours keep their own colours and share only the timing. `SetGoForward` keeps its meaning for the level controller. The numbering has to come after the sort, because it only compares each segment with the one before it, and `Centimetres` dereferences the segment, which the checks ahead of the sort are there to make safe.

Tests should pin the phases after `Awake`: equal values within a row and equal steps between rows for the two-lane road, the old four values for four distinct z, and the authored-order wave for a road at one z. A mixed road such as 0, 5, 5, 10, authored out of order, would also show that rows are counted after sorting.

@@ -2,13 +2,16 @@
  * Blends each segment between two stored colours by a sine of game time. Awake checks the
  * segments, sorts them, then fills Color1, Color2 and offsetForward by the same index as
  * renderers, so the four lists must keep the same order and length. SetGoForward is the switch
- * that Update obeys, and neither touches a material until Awake has set ready.
+ * that Update obeys, and neither touches a material until Awake has set ready. Segments lying
+ * side by side form a row and share one phase, so a road of several lanes blinks row by row;
+ * their colours stay their own.
  */
 #include "battle/camera/RoadColoring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/math/Mathf.h"
@@ -23,11 +26,43 @@
 
 namespace {
 // Positions along the road are compared to the centimetre: segments laid at the same z keep
-// their authored order.
+// their authored order and belong to the same row. The rounded value decides, so z = 1.234 and
+// z = 1.236 (123 and 124) are two rows.
 long long Centimetres(const Engine::Ref<Engine::Renderer>& r) {
   // Whole numbers also keep the sort's ordering consistent, which a float comparison with a
   // tolerance would not: z = 1.231 and z = 1.234 both give 123 and count as equal.
   return std::llround(r->GetTransform().Position().z * 100.0f);
+}
+
+// The row of each segment, counted from 0 at the near end. The segments must be sorted by
+// Centimetres already, since each one is compared only with the one before it: z = 0, 0, 5, 5
+// gives 0, 0, 1, 1.
+std::vector<size_t> RowsOf(const std::vector<Engine::Ref<Engine::Renderer>>& sorted) {
+  std::vector<size_t> rows;
+  rows.reserve(sorted.size());
+  long long previous = 0;
+  for (const auto& r : sorted) {
+    const long long current = Centimetres(r);
+    if (rows.empty()) {
+      rows.push_back(0);
+    } else {
+      const size_t last = rows.back();
+      rows.push_back(current == previous ? last : last + 1);
+    }
+    previous = current;
+  }
+  // A road that lies at one z has no forward direction, and a shared phase would make all of it
+  // flash at once. There the wave runs through the segments in their authored order.
+  if (!rows.empty() && rows.back() == 0) std::iota(rows.begin(), rows.end(), size_t{0});
+  return rows;
+}
+
+// The phase falls from near to far: four rows get 3π/2, π, π/2 and 0. A larger phase reaches its
+// peak sooner, so the nearest row leads and the blink travels forward, with one full cycle
+// spread over the road.
+float RowPhase(size_t row, size_t rowCount) {
+  return static_cast<float>(rowCount - 1 - row) * 2.0f * std::numbers::pi_v<float> /
+         static_cast<float>(rowCount);
 }
 }  // namespace
 
@@ -52,16 +87,16 @@
   }
   std::stable_sort(renderers.begin(), renderers.end(),
                    [](const auto& a, const auto& b) { return Centimetres(a) < Centimetres(b); });
+  // Rows can only be counted on the sorted list. The last segment is in the farthest row.
+  const std::vector<size_t> rows = RowsOf(renderers);
+  const size_t rowCount = rows.empty() ? 0 : rows.back() + 1;
   const int materialColor = Engine::Material::PropertyToID(kColorProperty);
   for (size_t i = 0; i < n; ++i) {
     Color1[i] = renderers[i]->GetMaterial()->GetColor(materialColor);
     Color2[i] = Color1[i];
     Color2[i].a = 1;
-    // The phase falls from near to far: four segments get 3π/2, π, π/2 and 0. A larger phase
-    // reaches its peak sooner, so the nearest segment leads and the blink travels forward, with
-    // one full cycle spread over the road.
-    offsetForward[i] =
-        static_cast<float>(n - 1 - i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
+    // Stored per segment all the same, so that the lists keep one length.
+    offsetForward[i] = RowPhase(rows[i], rowCount);
   }
   ready = true;
 }
